When writing a record fails because one of its values cannot be encoded, the output stream has already received the value count and the earlier values. Every caller then has to discard that output, and anything written afterwards cannot be read back correctly. A record whose values cannot all be encoded should leave the output exactly as it was and give false. The bytes of a successfully written record must stay the same. An output that takes only part of a record should also give false. It is acceptable that `WriteVariant` overrides no longer write straight into the caller's stream.

`wbWriteRecordValues` creates a `wxDataOutputStream` directly on the caller's stream, writes the 32-bit count with `Write32`, and then encodes the values one after another into the same stream. When `WriteVariant` or `wxWriteVariant` returns false for a value, the function returns false at once. By then the count and all earlier values are in the output. The comment above the function admits this and tells the caller to discard the output.

That duty is awkward because the caller often has no good way to fulfil it. A record is normally one piece of a longer stream, and a general `wxOutputStream` offers no way to take bytes back. The caller would have to give up everything it has written so far, although only one record is at fault.

Take a record of two values, where the first is an ordinary text and the second has a type for which no handler can write. Today the stream receives four bytes holding the count 2, then the complete first value record, and the result is false. If the caller carries on and appends another record, a reader finds the count 2, reads the text, and then takes the start of the next record for the missing second value. With the new behaviour the same call still returns false, but the stream receives zero bytes, so the next record starts where the reader expects it.

The cause is that encoding and output are a single step. Whether a record can be stored is known only after its last value has been encoded, yet the count goes out before the first one. So I separate the two: the whole record is encoded into a `wxMemoryOutputStream`, and the finished bytes go to the caller's stream only when every value has succeeded.

I considered remembering the stream position and seeking back after a failure. That works only for seekable outputs, which compressed or piped streams generally are not. Even on a seekable file it would leave the stale bytes behind the position unless something overwrote them, so a memory buffer is the more dependable choice.

Another possibility is a trial run that encodes into a throwaway stream and then encodes again into the real one. It would encode every value twice, and a `WriteVariant` override could still succeed the first time and fail the second. Passing on the very bytes that were encoded successfully avoids that doubt altogether.

The buffer and the data stream that writes into it belong together, so I put them in a small class, `wbStagedRecord`, in an unnamed namespace. `Encode` builds the stored form and `PassOn` hands it over. The order of the members matters: `m_data` is constructed on `m_bytes`, so `m_bytes` has to be declared before it. A comment says so, because a later reordering would otherwise be an easy mistake.

The stored format must not move at all, since saved records rest on it. The count is still written by `Write32`, the text conversion is still `wxConvUTF8`, and each value still goes through the back end's `WriteVariant` when a back end is given and through `wxWriteVariant` otherwise. The data stream is set up just as before, so two good values produce the same bytes, and an empty record still produces only the four-byte count 0. The range test with `wxFitsStoredLong` also stays ahead of the cast and still writes nothing when it refuses.

One difference is noticeable to anyone who overrides `WriteVariant`. During a record write, the `stream` argument is now the memory buffer, with `dataStream` on top of it, and not the stream passed to `WriteRecord`. An override that only writes its value sees no change. One that asks for the position gets an offset from the start of the record instead of the start of the whole output. Probably no override depends on that, but it still has to be checked, and I state it in the comment beside `WriteVariant`.

The guarantee has a limit that the comments should name honestly. If the caller's own stream fails while it is taking the finished bytes, for example because a disk is full, part of the record may already have gone out. No buffering in this function can undo that. What it does ensure is that a value which cannot be encoded never causes such a fragment.

For the hand-over I use `WriteAll`, which keeps going when a stream accepts a block in pieces and reports whether all bytes were taken. Today the final result is only `stream.IsOk()`, so a stream that takes less than it was given without entering an error state counts as a success. With `WriteAll` in front of `IsOk`, that case gives false. I keep the `IsOk` test too, so an output already in an error state does not start to look successful.

Memory is the price. The encoded record exists once in full beside the record itself, which matters mainly for values that hold pictures. I accept this because the record's values are already in memory and the buffer is gone as soon as the function returns. Only one record is buffered at a time, so the size of a whole table plays no part.

A back end can also replace `WriteRecord` entirely, and then it decides for itself what a failure leaves behind. The promise therefore belongs to `wbWriteRecordValues` and to the base `WriteRecord` that calls it. I word the comments on `WriteRecord` in both the back end and the record set accordingly, and I describe the rule in the file's opening comment. No declaration needs to change, and existing calls compile as they are.

A test should put some known bytes into a memory stream, write a record whose second value fails, and check for false and an unchanged length. A back end whose `WriteVariant` refuses one particular name is an easy way to provoke the failure. A second test should write a good record after the failed one and read it back from the point where the known bytes end. A third should compare the output for two good values and for an empty record with the expected bytes, and a fourth should use an output that accepts only a few bytes and expect false.

@@ -6,6 +6,10 @@
  * a reported error ends up as the facade's last error level. SetInterface has to come before any
  * forwarded call, since without a back end those calls return only their fallback values. Data
  * events take a separate path, from the facade directly to the registered handlers.
+ *
+ * The stored form of a record is first built in memory and reaches the output only when every value
+ * could be encoded. A value that has no stored form therefore costs the caller that one record, not
+ * the rest of the stream.
  */
 #include "recorddb/database.h"
 
@@ -20,6 +24,7 @@
 #include <wx/datstrm.h>
 #include <wx/event.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/stream.h>
 
 #include <algorithm>
@@ -214,7 +219,8 @@
 
 // Passing this back end along sends each value through its WriteVariant, so a derived class can
 // change the value format without replacing the record layout. ReadRecord does the same with
-// ReadVariant.
+// ReadVariant. When a value cannot be written, the stream given here has received nothing of the
+// record; an override of WriteRecord that does not use wbWriteRecordValues has to see to that itself.
 bool wbDatabaseInterface::WriteRecord(wbRecordSet* WXUNUSED(recordSet), const wbRecord& record,
                                       wxOutputStream& stream)
 {
@@ -227,7 +233,9 @@
 }
 
 // This and ReadVariant are two halves of one format; an override of one needs a matching override
-// of the other, or stored records can no longer be read.
+// of the other, or stored records can no longer be read. While a record is written, the stream is the
+// memory buffer in which the record is built, and the data stream writes to that same buffer. A
+// position asked of it counts from the start of the record, not from the start of the final output.
 bool wbDatabaseInterface::WriteVariant(const wxVariant& value, wxOutputStream& stream,
                                        wxDataOutputStream& dataStream)
 {
@@ -268,29 +276,68 @@
     return true;
 }
 
-// A record of two values becomes the 32-bit count 2 followed by two value records. When a value
-// fails, the count and the earlier values are already in the stream, so the caller must discard
-// that output.
-bool wbWriteRecordValues(const wbRecord& record, wxOutputStream& stream, wbDatabaseInterface* backEnd)
-{
+namespace
+{
+
+// The stored form of one record, built in memory before any of it goes to the real output.
+class wbStagedRecord
+{
+public:
     // UTF-8 is named here and in wbReadRecordValues, so stored text does not depend on the locale
     // of the machine that wrote it.
-    wxDataOutputStream data(stream, wxConvUTF8);
+    explicit wbStagedRecord(wbDatabaseInterface* backEnd) : m_data(m_bytes, wxConvUTF8), m_backEnd(backEnd) {}
+
+    // Builds the count and the value records. After false the staged bytes are incomplete and must
+    // not be passed on.
+    bool Encode(const wbRecord& record);
+    // Hands all staged bytes to the output; false when it did not take every one of them.
+    bool PassOn(wxOutputStream& stream) const;
+
+private:
+    bool EncodeValue(const wxVariant& value);
+
+    // The data stream is constructed on the buffer, so the buffer has to be declared before it.
+    wxMemoryOutputStream m_bytes;
+    wxDataOutputStream m_data;
+    wbDatabaseInterface* m_backEnd;
+};
+
+bool wbStagedRecord::Encode(const wbRecord& record)
+{
     // The range is tested before the cast to 32 bits, which would silently cut off a larger count.
-    // A refusal here writes nothing.
     if (!wxFitsStoredLong(static_cast<long long>(record.GetCount())))
         return false;
-    data.Write32(static_cast<wxUint32>(record.GetCount()));
+    m_data.Write32(static_cast<wxUint32>(record.GetCount()));
     for (size_t i = 0; i < record.GetCount(); ++i)
-    {
-        const wxVariant& value = *record.GetValueAt(i);
-        const bool written = backEnd ? backEnd->WriteVariant(value, stream, data) : wxWriteVariant(value, stream, data);
-        if (!written)
+        if (!EncodeValue(*record.GetValueAt(i)))
             return false;
-    }
     // Write32 returns no result, so a failed write of the count shows only in the state of the
-    // stream.
-    return stream.IsOk();
+    // buffer.
+    return m_bytes.IsOk();
+}
+
+bool wbStagedRecord::EncodeValue(const wxVariant& value)
+{
+    return m_backEnd ? m_backEnd->WriteVariant(value, m_bytes, m_data) : wxWriteVariant(value, m_bytes, m_data);
+}
+
+bool wbStagedRecord::PassOn(wxOutputStream& stream) const
+{
+    // WriteAll goes on when the output takes the bytes in pieces, and notices when it takes too few
+    // without entering an error state.
+    const void* bytes = m_bytes.GetOutputStreamBuffer()->GetBufferStart();
+    return stream.WriteAll(bytes, static_cast<size_t>(m_bytes.GetLength())) && stream.IsOk();
+}
+
+} // namespace
+
+// A record of two values becomes the 32-bit count 2 followed by two value records. When a value
+// fails, the stream receives nothing. Only a failure of the stream itself, while it takes the
+// finished bytes, can leave part of a record in it.
+bool wbWriteRecordValues(const wbRecord& record, wxOutputStream& stream, wbDatabaseInterface* backEnd)
+{
+    wbStagedRecord staged(backEnd);
+    return staged.Encode(record) && staged.PassOn(stream);
 }
 
 bool wbReadRecordValues(wbRecord& record, wxInputStream& stream, wbDatabaseInterface* backEnd)
@@ -773,7 +820,8 @@
 }
 
 // Writes the record passed in, not the one under the cursor, but still needs an attached database.
-// wbWriteRecordValues does the default work without one.
+// wbWriteRecordValues does the default work without one. With that default work, a value that cannot
+// be written gives false and leaves the stream as it was, so the caller may go on writing to it.
 bool wbRecordSet::WriteRecord(const wbRecord& record, wxOutputStream& stream)
 {
     wbDatabaseInterface* backEnd = BackEnd();
